Termination signals go wrong at the edges of a request's life. One that arrives while an earlier request is being withdrawn can be lost, and a later duplicate then kills the process as if someone had insisted. A child forked from the application and signalled before exec asks the parent to quit. Destroying TerminationSignals can still make a request that was pending, or let a late handler write to a closed descriptor. If the watching thread cannot start, the handlers stay installed with nobody listening. Each case should behave predictably; the last should log and restore the previous actions rather than throw.

The handler keeps the state of a request in two atomics: requested says whether there is one, and requestedAt says when it was made, with 0 standing for none. Each is lock-free, but the pair is not updated as a unit. The handler touches requestedAt first and requested second, and withdraw() clears them in that same order. A signal may be handled on any thread that does not block it, so a handler can run between the two stores in withdraw().

Suppose a request is made at 10 s on the monotonic clock and is declined at 20 s. withdraw() stores 0 in requestedAt, and at that moment a SIGTERM is handled on another thread. Its compare_exchange_strong succeeds and stores 20 s, leaving firstAt at 0. requested.exchange(true) still returns true, so the firstAt == 0 test makes the handler return without writing anything. withdraw() then sets requested to false, and that signal is gone.

The leftover state does more harm later. requestedAt holds 20 s while requested is false. A SIGTERM at 30 s fails the exchange, finds requested false and writes 15 into the pipe, which is right, but requestedAt still says 20 s. If the same signal is delivered again 50 microseconds later, the handler computes a difference of about 10 s, which is not below kRepeatNanoseconds, and takes the default action. That is exactly the duplicate the one-second window is meant to absorb.

The cure is to let one value carry both facts. requestedAt holds either a time or kNoRequest, and a single compare-exchange decides whether this signal makes the request. If it succeeds, the number is handed over. If it fails, firstAt is the time of a real request and the one-second comparison applies. withdraw() becomes one store, so no half-withdrawn state exists. In the example, the SIGTERM at 20 s falls either before the store, where it is a second signal 10 s after the first and ends the process as documented, or after it, where it makes a new request with its own time.

I use -1 for kNoRequest because the monotonic clock does not give a negative time, so the marker cannot be mistaken for a reading. A mutex around the two old variables is not an option, since a signal handler must not take one. Swapping the two stores in withdraw() would only move the window, because the handler also performs two separate steps.

The second problem is fork. A child starts with a copy of the parent's handlers and descriptors, and O_CLOEXEC closes the pipe only at exec. If the child gets SIGTERM before then, the present handler runs in the child and writes 15 into the pipe it shares with the parent. The parent's watching thread reads that byte and calls request_(15), so the parent starts quitting while the child that was meant to end carries on.

I record the process id in owner when the object is made and compare it with getpid() in the handler; getpid() is async-signal-safe. In a process that is not the owner, the handler takes the signal's default action. That suits a child, because fork copies only the calling thread: no watching thread exists there to make a request. A pthread_atfork hook that resets the handlers would be an alternative, but it leaves a moment between fork and the hook when the old handler is still active, and it need not run for vfork. The check in the handler has neither weakness.

The third problem is destruction. The header promises that a request not yet handed over is dropped, but the destructor only appends kStop to the pipe. If 15 is already waiting there, the watching thread reads 15 first, calls request_(15), and reaches kStop only on the next read. The destructor already sets writeEnd to -1 before it writes kStop, so the watching thread can use that as the sign that the object is going away. After the change, a number read once writeEnd is negative ends the loop and is not passed on. A request whose call has already begun still finishes, because the destructor joins the thread.

A separate stopping flag would say the same thing twice, so I do without it. Closing the write end and relying on end of file instead of kStop is tempting, but a forked child may still hold a copy of that end, and the join would then wait for the child. The stop byte stays as it is.

Destruction has a second gap. A handler on another thread may have loaded writeEnd just before it becomes -1 and call write only after the destructor has closed the pipe. By then the descriptor number may belong to something else, and a stray byte would land there. I count handlers in writing: the handler increments it before loading writeEnd and decrements it after the write. The teardown stores -1 first and then waits for the count to reach zero. With the default sequentially consistent ordering, a handler is either seen in the count or sees -1 itself.

That wait is short and cannot deadlock. The pipe receives one byte per request and is read promptly, so the write does not block in practice. A handler that interrupts the waiting thread itself completes before the loop continues. Yielding between checks is enough; a condition variable would have to be signalled from the handler, which is not allowed.

The last case is std::thread throwing std::system_error. The handlers are installed by then, and since the constructor never completes, the destructor does not run. The first SIGTERM would go into a pipe nobody reads, and the process would appear to ignore it. The constructor already has a policy for a failed pipe2: log, set both ends to -1 and carry on without the feature. I follow the same policy here, which means that callers no longer get an exception from a failed thread start. The teardown of the handlers is shared with the destructor through releaseHandlers(), so the two paths cannot drift apart.

A signal may also have arrived between installing the handlers and that failure. Its number is then in the pipe, so after closing the write end I read it and raise the signal again. The signals are still blocked in this thread by blocked, so it stays pending until the constructor leaves and then meets the restored action. If nothing came, the read returns 0 at end of file and nothing is raised. The watcher_.joinable() check already makes the destructor do nothing for such an object.

Tests should pin down the outcomes that can be produced reliably. A forked child that raises SIGTERM should end by that signal while the parent's callback stays silent. After withdraw(), the next signal should reach the callback, and an immediate duplicate should leave the process alive. For destruction, a callback can be held inside one request while withdraw() is called and a second signal queued; if the callback is released only once the destructor has taken the pipe away, the second number must not be delivered. That last moment is hard to observe from outside, so the test probably needs a generous delay. The withdraw race itself is better argued from the single atomic than chased with timing.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,17 +27,40 @@
 // and its group. A signal this soon after the first is that one again; only a later one, someone
 // asking again because quitting takes too long, ends the process.
 constexpr std::int64_t kRepeatNanoseconds = 1'000'000'000;
+// In place of a request's time while there is no request: CLOCK_MONOTONIC is never negative.
+constexpr std::int64_t kNoRequest = -1;
 
 // What the handler reads: lock-free atomics, safe in a signal handler.
 std::atomic<int> writeEnd{-1};
-std::atomic<bool> requested{false};
-// CLOCK_MONOTONIC when the request was made, in nanoseconds.
-std::atomic<std::int64_t> requestedAt{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+// Handlers that may be using writeEnd right now: the pipe is closed only once there are none.
+std::atomic<int> writing{0};
+// The process the handlers were installed for. A forked child has them too, and shares the pipe,
+// until it calls exec.
+std::atomic<pid_t> owner{0};
+// CLOCK_MONOTONIC when the request was made, in nanoseconds, or kNoRequest. One value says both
+// whether and when, so no handler ever sees a request half made or half withdrawn.
+std::atomic<std::int64_t> requestedAt{kNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
+
+// Puts the previous handlers back and takes the pipe away from ours. Once this returns, no handler
+// writes into the pipe any more and its ends may be closed.
+void releaseHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (installed[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+            installed[i] = false;
+        }
+    }
+    writeEnd = -1;
+    // A handler on another thread may have read the descriptor just before.
+    while (writing.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -43,29 +68,39 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-extern "C" void onTerminationSignal(int signal) {
-    const int saved = errno;
-    // The first signal's time is kept (0 means none since the last request was withdrawn).
-    std::int64_t firstAt = 0;
-    const std::int64_t now = monotonicNanoseconds();
-    requestedAt.compare_exchange_strong(firstAt, now);
-    if (requested.exchange(true)) {
-        if (firstAt == 0 || now - firstAt < kRepeatNanoseconds) {
-            errno = saved;
-            return;
-        }
-        // Asked again while quitting: the default action, at once.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-        return;
-    }
+// The signal is blocked while its handler runs: the action is taken as the handler returns.
+void takeDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Writes the signal's number for the watching thread, unless the pipe was taken away.
+void handOver(int signal) {
     const auto number = static_cast<unsigned char>(signal);
+    writing.fetch_add(1); // before writeEnd is read, for releaseHandlers()
     const int fd = writeEnd.load();
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+    }
+    writing.fetch_sub(1);
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    const int saved = errno;
+    // The first signal's time is kept until the request is withdrawn.
+    std::int64_t firstAt = kNoRequest;
+    const std::int64_t now = monotonicNanoseconds();
+    if (getpid() != owner.load()) {
+        // A forked child: the signal is meant for it, and the pipe leads to its parent.
+        takeDefaultAction(signal);
+    } else if (requestedAt.compare_exchange_strong(firstAt, now)) {
+        handOver(signal);
+    } else if (now - firstAt >= kRepeatNanoseconds) {
+        // Asked again while quitting: the default action, at once.
+        takeDefaultAction(signal);
     }
     errno = saved;
 }
@@ -81,8 +116,8 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
-    requested = false;
-    requestedAt = 0;
+    owner = getpid();
+    requestedAt = kNoRequest;
     writeEnd = pipe_[1];
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
@@ -117,20 +152,29 @@
         BlockedWhileStarting(const BlockedWhileStarting&) = delete;
         BlockedWhileStarting& operator=(const BlockedWhileStarting&) = delete;
     } blocked(watched);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        foundation::NSLog("TerminationSignals: cannot start the watching thread (%s); SIGTERM, "
+                          "SIGINT and SIGHUP get their previous actions back",
+                          error.what());
+        releaseHandlers();
+        close(pipe_[1]);
+        // A signal that came meanwhile is raised again, for the action it would have had.
+        unsigned char number = kStop;
+        if (read(pipe_[0], &number, 1) == 1) {
+            raise(number);
+        }
+        close(pipe_[0]);
+        pipe_[0] = pipe_[1] = -1;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!watcher_.joinable()) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (installed[i]) {
-            sigaction(kSignals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
-    }
-    writeEnd = -1;
+    releaseHandlers();
     const unsigned char stop = kStop;
     while (write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -140,8 +184,7 @@
 }
 
 void TerminationSignals::withdraw() {
-    requestedAt = 0;
-    requested = false;
+    requestedAt = kNoRequest;
 }
 
 const char* TerminationSignals::name(int signal) {
@@ -165,7 +208,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1 || number == kStop) {
+        // The destructor takes writeEnd away before it writes kStop: a number read after that is a
+        // request to drop.
+        if (got != 1 || number == kStop || writeEnd.load() < 0) {
             return;
         }
         request_(number);
